Parameter values typed with a Chinese or Japanese input method are refused, because the reader accepts a number only when its characters are plain ASCII. The full-width text "１２．５％" is not understood, and neither is "−6 dB" when it carries the typographic minus sign U+2212.

Please accept full-width digits, signs, decimal points and exponents, full-width spelling of the unit and of the switch words, the ideographic space as white space, and the U+2212 minus. Users should not have to switch input method to set a parameter. ASCII text must keep reading exactly as it does today.

The parser compares the characters of a number with ASCII literals. `isDigit` accepts only the range '0' to '9', `numberEnd` looks for '+', '-', '.', 'e' and 'E' directly, and `after` requires each character of the text to equal the one in the word. That is fine for a US keyboard. An input method in full-width mode, however, produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF05 for the percent sign. Typeset text often has U+2212 where a keyboard has a hyphen. All of these mean the same thing to the person typing, and none of them passes.

The controller hands the host's string over together with `info.units`, and it sets the switch argument when `info.stepCount` is 1. A refused text therefore probably reaches the user as an edit that has no effect. The function's contract speaks of a sign, digits, a fraction, an exponent and white space, without saying which code points those are. Accepting more forms of the same characters stays within that description, so the declaration needs no change.

Two inputs show the difference. Take "−6 dB" with U+2212 and the unit "dB". Today `numberEnd` does not recognise the first character as a sign, finds no digits there and returns null, so the text is refused. With the new lines the sign is recognised, the number ends after the 6, and `convert` writes "-6" into its buffer, which gives -6.0. Take "１２．５％" with the unit "%". Today the first character is not a digit, so there is again no number. With the new lines the number covers four characters, `convert` produces "12.5", and `after` matches the full-width percent sign with the ASCII one, so the result is 12.5.

I want one place that knows the variants, and that is a small function, `asciiForm`. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so a range check and one subtraction cover all of them. For example, U+FF10 is 15 places after U+FF01, and '!' plus 15 is '0'. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and get a comparison each. Any other character comes back unchanged.

The obvious alternative is to copy the whole text into a normalised buffer first and leave the parser alone. That needs either an allocation or a length limit for the entire text, whereas today only the number itself has a limit, in `convert`. The helpers here already walk the host's string through pointers, so mapping each character at the moment it is compared suits them better. The mapping is also one to one, so `end - begin` still counts exactly the characters that go into `ascii`, and the length check there remains correct.

`convert` has to change together with `numberEnd`. It casts each `TChar` straight to `char`, which is safe only as long as the checked number is pure ASCII. If `numberEnd` alone became more tolerant, a full-width digit would be truncated to an unrelated byte and `std::from_chars` would reject it or stop early. So the cast must be applied to the mapped character. The leading plus needs the same care, because `std::from_chars` takes only a minus, and a full-width plus has to be skipped just like the ASCII one.

In `after` I map both sides of the comparison, not only the typed text. A unit string could itself contain a full-width character, and mapping only the text would then break a match that succeeds today. With both sides mapped, characters that are equal now remain equal. The loop's end condition still tests `*word` itself, and a text that ends too early still fails, because no non-zero character maps to zero.

White space needs one small step. Whether `std::iswspace` accepts U+3000 depends on the platform and the C locale. Mapping it to an ordinary space first removes that dependency for this character. I leave other Unicode spaces to `std::iswspace` as they are, since the purpose here is the input-method characters and the minus sign.

The grammar itself does not widen. A full-width comma maps to an ASCII comma, which `numberEnd` does not take as a decimal point, and full-width letters that spell "inf" or "nan" fail for the same reason the ASCII ones do. ASCII text maps to itself, so each comparison on it gives the result it gives now.

A test should pin down both examples above, a mixed text such as "5％" with the unit "%", a full-width exponent with a sign, a full-width plus, and a number followed by U+3000. It should also check a full-width "On" for a switch, and that a full-width comma or a lone U+2212 is still refused with `plain` untouched. A few ASCII cases next to these would guard the existing behaviour.

@@ -12,11 +12,42 @@
 
 namespace {
 
-bool isDigit(TChar c) { return c >= STR16('0') && c <= STR16('9'); }
+// The full-width forms of '!' to '~', which have the same order as in ASCII.
+constexpr TChar kFullWidthFirst = 0xFF01;
+constexpr TChar kFullWidthLast = 0xFF5E;
+
+constexpr TChar kIdeographicSpace = 0x3000;
+constexpr TChar kMinusSign = 0x2212;
+
+// The ASCII character that `c` is a variant of, or `c` itself when it is none.
+// Chinese and Japanese input methods type the full-width forms and the
+// ideographic space; typeset text has a minus sign of its own.
+TChar asciiForm(TChar c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<TChar>(c - kFullWidthFirst + STR16('!'));
+    if (c == kIdeographicSpace)
+        return STR16(' ');
+    if (c == kMinusSign)
+        return STR16('-');
+    return c;
+}
+
+bool isDigit(TChar c)
+{
+    const TChar ascii = asciiForm(c);
+    return ascii >= STR16('0') && ascii <= STR16('9');
+}
+
+bool isSign(TChar c)
+{
+    const TChar ascii = asciiForm(c);
+    return ascii == STR16('+') || ascii == STR16('-');
+}
 
 const TChar* skipSpace(const TChar* s)
 {
-    while (*s && std::iswspace(static_cast<wint_t>(*s)))
+    while (*s && std::iswspace(static_cast<wint_t>(asciiForm(*s))))
         ++s;
     return s;
 }
@@ -28,11 +59,12 @@
     return s;
 }
 
-// The rest of `s` after `word`, or null when `s` does not start with it.
+// The rest of `s` after `word`, or null when `s` does not start with it. A
+// character and its variants (see asciiForm) count as the same.
 const TChar* after(const TChar* s, const TChar* word)
 {
     for (; *word; ++s, ++word) {
-        if (*s != *word)
+        if (asciiForm(*s) != asciiForm(*word))
             return nullptr;
     }
     return s;
@@ -42,24 +74,26 @@
 bool atEnd(const TChar* s) { return !*skipSpace(s); }
 
 // The end of the number that starts at `s`, or null when none does. Only the
-// decimal form passes: no hexadecimal, no "inf" and no "nan".
+// decimal form passes: no hexadecimal, no "inf" and no "nan". Its characters
+// may be ASCII or variants of it (see asciiForm).
 const TChar* numberEnd(const TChar* s)
 {
-    if (*s == STR16('+') || *s == STR16('-'))
+    if (isSign(*s))
         ++s;
     const TChar* integer = s;
     s = skipDigits(s);
     bool digits = s != integer;
-    if (*s == STR16('.')) {
+    if (asciiForm(*s) == STR16('.')) {
         const TChar* fraction = s + 1;
         s = skipDigits(fraction);
         digits = digits || s != fraction;
     }
     if (!digits)
         return nullptr;
-    if (*s == STR16('e') || *s == STR16('E')) {
+    const TChar mark = asciiForm(*s);
+    if (mark == STR16('e') || mark == STR16('E')) {
         const TChar* exponent = s + 1;
-        if (*exponent == STR16('+') || *exponent == STR16('-'))
+        if (isSign(*exponent))
             ++exponent;
         const TChar* end = skipDigits(exponent);
         if (end != exponent)
@@ -72,14 +106,14 @@
 // cannot hold it.
 bool convert(const TChar* begin, const TChar* end, double& value)
 {
-    if (*begin == STR16('+')) // from_chars takes a minus only
+    if (asciiForm(*begin) == STR16('+')) // from_chars takes a minus only
         ++begin;
     char ascii[128];
     if (end - begin >= static_cast<std::ptrdiff_t>(sizeof ascii))
         return false;
     char* out = ascii;
     for (const TChar* c = begin; c != end; ++c)
-        *out++ = static_cast<char>(*c);
+        *out++ = static_cast<char>(asciiForm(*c));
     const std::from_chars_result result = std::from_chars(ascii, out, value);
     return result.ec == std::errc() && result.ptr == out;
 }
